A button caption that is too tall or too wide for its button is drawn at full size and cut off at the edges, sometimes through the middle of a line. Check boxes already reduce the font when a wrapped caption is too tall, but not when one long word is too wide, and a caption that is still too large at the smallest size is simply clipped. Stand-in fonts make this likely. Buttons and check boxes should both shrink an overflowing caption modestly, and end it with an ellipsis if that is not enough. Captions that fit must look as they do now.

Button::paintEvent draws the bevel through the style and then draws the caption itself, with Qt::TextWordWrap, into the SE_PushButtonContents rectangle narrowed by one pixel on each side. It does not measure the caption first. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A caption that wraps to one line too many is centred and loses part of its first and last lines.

CheckBox::paintEvent does measure. It copies font(), and while the wrapped caption is taller than area it lowers the point size by 0.5, as long as the size is still above 80% of the starting size. The comment there gives the reason: a stand-in font may have more leading than the font the box was sized for. That reason applies just as well to a button, since makeFont gives both controls the same stand-ins, and windows such as the about box ask it for MS Sans Serif at 8.25 points.

The check box loop has two gaps of its own. It compares only heights, while Qt::TextWordWrap breaks lines between words and leaves a word longer than the line in one piece. Such a word sticks out at the right and is clipped, although the height is fine. Also, when the loop reaches its smallest size and the caption still overflows, the text is drawn anyway and clipped with no sign that something is missing.

I want one rule for both controls, so I take the fitting out of CheckBox::paintEvent and put it into helpers local to this file, just ahead of Button. captionFits answers whether the text stays inside the area in both directions. fitCaption chooses the font and, if necessary, a shorter text. drawCaption does the painting. Each control keeps its own area, alignment flags and colour and passes them in, because those are the only real differences between the two.

Copying the check box loop into the button would be shorter, but the width test and the ellipsis would then have to be written twice and kept in step. Reducing the widget's own font with setFont is worse: it would change what font() returns, trigger another repaint from inside a paint, and never recover when the control grows. A local copy of the font, as the check box uses today, avoids all of that.

I keep the size steps exactly as they are. At 10 points the limit is 8, so the sizes tried are 10, 9.5, 9, 8.5 and 8. At 8.25 points the limit is 6.6, and because 6.75 is still above it, the last size tried is 6.25, slightly under 80%. Clamping that last step to 6.6 looks tidier, but a check box caption that fits only at 6.25 today would then be cut short, so the helper's comment describes the real stopping point instead.

QFontMetrics::elidedText is the obvious tool for the ellipsis, but it works on a single line of a given width, and these captions wrap. I therefore try successively shorter beginnings of the caption, each followed by an ellipsis, and measure each with the same flags that are used for drawing. The first one that fits is the longest. A linear search is acceptable because captions are short and it runs only after the smallest font has already failed.

Cutting needs care in two ways. QTextBoundaryFinder in Grapheme mode keeps a cut from splitting a surrogate pair or separating a letter from its accent. Ampersands are special because Qt::TextShowMnemonic is set: "&&" draws one ampersand and "&S" underlines the S. If the cut leaves an odd number of ampersands at the end, the last one has lost its partner and would underline the ellipsis, so it is dropped. Trailing spaces go as well, so that the ellipsis follows a word directly.

Take a button with a 10-point caption whose wrapped height is 34 pixels in an area 30 pixels high. Today it is drawn at 10 points, centred, and about two pixels are lost at the top and at the bottom. With the new code captionFits is false at 10, so 9.5 and then the smaller sizes are tried until the height is at most 30. If the height is still 32 at 8 points, for instance because the number of lines does not change, the end of the caption is replaced by an ellipsis once a shorter beginning needs one line fewer.

Now take a check box at 10 points with a single word 90 pixels wide in an area 80 pixels wide and 20 high, where the line is 16 pixels high. Today the loop compares 16 with 20, does nothing, and the last 10 pixels of the word are clipped. With the width included, 90 is more than 80 and the font shrinks. Widths scale roughly with the size, so 9 points needs about 81 pixels and 8.5 about 77, and the word is drawn whole at 8.5.

A caption that fits at its full size passes the first check, and font() and text() go to the painter unchanged, so its appearance is the same as before. The usual cost for a button is one extra measurement per paint. A font given in pixels reports a pointSizeF of -1, and -1 is already below -0.8, so it is never resized, just as in the present loop. It goes straight to the shortened text if it overflows.

Some areas are too small for even one character and an ellipsis. There the full caption is drawn at the smallest size and clipped, which is what a check box does in that case today. An ellipsis on its own would say less than the part of the first word that remains.

The shortened string exists only while painting. text() keeps the full caption, so the mnemonic works even when the underlined letter has been cut, and code that reads the caption gets all of it. A tooltip with the full caption might be useful, but setting one from a paint event is the wrong place for it, so I leave that out. The description at the top of the file gains a sentence about the new rule.

Tests should render the controls into an image rather than look at the helpers. A roomy button should look the same with and without extra space around its caption, and a button too short for its wrapped caption should have no caption pixels on the first and last rows of its content area. A check box with one overlong word should leave its right edge clear. In all of these font() and text() should return what was set. Exact pixels depend on the installed fonts, so the sizes in such tests are best derived from QFontMetrics.

@@ -6,7 +6,9 @@
  * result replaces shown_ only when it is not null. TextBox sends every edit that is not a typed
  * character through onOtherEdit, whether it comes from keys, the middle button, an input method or
  * its own context menu. CheckBox calls onClick on program changes as well as user changes, and
- * MenuItem undoes Qt's own check toggle before calling onClick.
+ * MenuItem undoes Qt's own check toggle before calling onClick. Button and CheckBox draw their own
+ * captions: one that overflows is drawn in a slightly smaller font and, if that is not enough, ends
+ * in an ellipsis, while text() and font() keep what the program set.
  */
 #include "platform/qt/controls.h"
 
@@ -25,6 +27,7 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -458,6 +461,83 @@
     QLineEdit::inputMethodEvent(event);
 }
 
+namespace {
+
+// A caption as it is drawn: the font chosen for it, and its text, cut short with an ellipsis when
+// even the smallest font cannot hold all of it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Whether `text`, wrapped to the width of `area`, stays inside `area` in both directions. The width
+// has to be checked too, because word wrap leaves a word longer than the line in one piece.
+bool captionFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it, or the whole of `text` when
+// there is no room for even one character and the ellipsis.
+QString shortened(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    // Cuts fall only between whole characters, not inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = text.left(finder.position());
+        // "&&" draws an ampersand and "&S" underlines the S. An odd number of ampersands at the
+        // end means that the last one has lost its partner and would underline the ellipsis.
+        qsizetype ampersands = 0;
+        while (ampersands < head.size() && head.at(head.size() - 1 - ampersands) == u'&') {
+            ++ampersands;
+        }
+        if (ampersands % 2 != 0) {
+            head.chop(1);
+        }
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        if (head.isEmpty()) {
+            break;
+        }
+        head += QChar(u'\u2026');
+        if (captionFits(metrics, area, flags, head)) {
+            return head;
+        }
+    }
+    return text;
+}
+
+// A stand-in font with more leading or wider letters than the one the control was sized for may
+// need a slightly smaller size for the caption to fit.
+FittedCaption fitCaption(const QFont& font, const QRect& area, int flags, const QString& text) {
+    FittedCaption fitted{font, text};
+    // The font shrinks in half-point steps and stops at the first size that is not above 80% of
+    // its own: a 10-point caption tries 9.5, 9, 8.5 and 8. A font sized in pixels has a point size
+    // of -1 and is not resized.
+    const double smallest = font.pointSizeF() * 0.8;
+    while (!captionFits(QFontMetrics(fitted.font), area, flags, text)) {
+        if (fitted.font.pointSizeF() <= smallest) {
+            fitted.text = shortened(QFontMetrics(fitted.font), area, flags, text);
+            break;
+        }
+        fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
+    }
+    return fitted;
+}
+
+// Draws a control's caption inside `area`. Only the painter gets the fitted font and text; the
+// control keeps its own.
+void drawCaption(QPainter& p, const QFont& font, const QRect& area, int flags,
+                 const QColor& colour, const QString& text) {
+    const FittedCaption fitted = fitCaption(font, area, flags, text);
+    p.setFont(fitted.font);
+    p.setPen(colour);
+    p.drawText(area, flags, fitted.text);
+}
+
+}  // namespace
+
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // With autoDefault off, the button does not become a dialog's default just by taking focus, so
     // Return does not press it.
@@ -472,11 +552,14 @@
     // word wrap, which QPushButton's own painting does not do.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area.adjusted(1, 0, -1, 0),
-               Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    // One pixel is kept free on each side between the caption and the frame.
+    const QRect area = style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .adjusted(1, 0, -1, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QColor colour =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    drawCaption(p, font(), area, flags, colour, text());
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
@@ -516,19 +599,7 @@
     // right edge.
     const QRect area(option.rect.right() + 6, 0, width() - option.rect.right() - 8, height());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // A stand-in font with more leading than the one the box was sized for may
-    // need one size less for the wrapped caption to fit, never more than a few.
-    QFont fitted = font();
-    // The font shrinks in half-point steps down to 80% of its size: a 10-point caption tries 9.5,
-    // 9 and 8.5, and stops at 8 even if it still overflows.
-    const double smallest = fitted.pointSizeF() * 0.8;
-    while (fitted.pointSizeF() > smallest &&
-           QFontMetrics(fitted).boundingRect(area, flags, text()).height() > area.height()) {
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    }
-    p.setFont(fitted);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, flags, text());
+    drawCaption(p, font(), area, flags, palette().color(QPalette::WindowText), text());
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const {
